Some of the figure geometry tests let a wrong turn around an arc pass. The perimeter of the closed figure with the short arc is computed but never compared. The arc direction cases omit the counter-clockwise request from east to north, and any quarter that crosses north. The arrival, slope length and area cases do not try the long way round in both turning directions. Please have the tests pin these down with hand-worked values, so that a mix-up between turning sense and long way fails. The program's behaviour and the existing checks must stay as they are.

An arc about a centre has two independent properties: whether it goes the short or the long way round, and whether it turns clockwise or counter-clockwise. The present checks mostly vary one of them at a time, so code that confuses the two can still satisfy them. That is a fault in the tests' logic, because these functions exist precisely to keep the two properties apart.

The clearest case is `GetArcDirection`. Its last argument asks for a clockwise (0) or counter-clockwise (1) arc, and the answer says whether that arc is the long way. The quarter cases check north to east with 0 and 1, which give 0 and 1, and east to north with 0, which gives 1. Suppose a faulty version answered 1 whenever the request is 1 or the short way is counter-clockwise. It would pass all three. For east to north with 1 it would also answer 1, but the right answer is 0, because the short way already turns counter-clockwise. That fourth combination exposes the mistake, so I want it next to the other three.

The quarter cases also stay between azimuths 0 and 90, so a plain subtraction of azimuths is never tested where the azimuth jumps from 360 back to 0. A point at west, azimuth 270, covers this. West to north is the short way clockwise, although the raw difference is minus 270. The expected flags are 0 and 1 for west to north, and 1 and 0 for north to west.

In the area test, `GetFigureArea` fills `perimeter` for the short-arc figure, but only `area` is compared. A result of 15 pi + 10 root 2, about 61.27, which is the perimeter with the long arc, would go unnoticed there. The right value is 5 pi + 10 root 2, about 29.85, and comparing it costs one line. The arcs in both figures also start at (10,0), so the long one always turns clockwise and the short one always counter-clockwise. I therefore walk the same two shapes from (0,10) to (10,0) and back along the chord, which swaps the turns. The area must remain 25 pi - 50 for the short way and 75 pi + 50 for the long way, because the COGO area is always positive whichever way the figure is walked.

The slope length test measures its long arc only horizontally and only in the clockwise sense. I add a long arc from (0,10) to (10,0) that turns counter-clockwise and rises 12 between its ends. Its horizontal length is 15 pi, about 47.12, and its slope length is the root of that squared plus 144, about 48.63. If the slope length used the short way instead, it would come to about 19.77. The COGO arc functions sign lengths by turn, so a counter-clockwise long arc also checks that no negative length gets through. The centre's elevation is 500, so it would distort the result badly if it were ever counted.

The arrival test has one clockwise and one counter-clockwise arc, both of them short. On a long arc between the same points, the crew arrives in the opposite direction along the same tangent. From east to north the long way, the arc arrives heading east, at 90 where the short way gives -90. From north to east the long way, it arrives heading north, at 0 where the short way gives 180. I expect 0 rather than 360 because the existing -90 suggests that a quarter turn is added to or subtracted from the end's azimuth without normalising. That is an inference from the existing value, so it still has to be checked when the tests run.

I considered one new test holding every long-way case. I prefer to put each case beside its short-way counterpart, because the contrast is what gives it meaning and the hand-worked figures are already explained there. The existing `ArcFigure` helper takes the long-way flag, so no new helper is needed.

Every existing check keeps its inputs and tolerance. The figures that reuse a point ID give it the same coordinates, so earlier figures in the same test do not move. In the area loop, `SCOPED_TRACE` reports which way round failed, because both passes share the same lines.

@@ -51,6 +51,15 @@
     EXPECT_EQ(CFigureDatabase::GetArcDirection(&north, &centre, &east, 0), 0);
     EXPECT_EQ(CFigureDatabase::GetArcDirection(&north, &centre, &east, 1), 1);
     EXPECT_EQ(CFigureDatabase::GetArcDirection(&east, &centre, &north, 0), 1);
+    EXPECT_EQ(CFigureDatabase::GetArcDirection(&east, &centre, &north, 1), 0);
+    // A quarter that ends or starts at north, where the azimuth jumps from
+    // 360 to 0: west to north is short clockwise, north to west short the
+    // other way.
+    const cogo_point_rec west = At(-10, 0); // azimuth 270
+    EXPECT_EQ(CFigureDatabase::GetArcDirection(&west, &centre, &north, 0), 0);
+    EXPECT_EQ(CFigureDatabase::GetArcDirection(&west, &centre, &north, 1), 1);
+    EXPECT_EQ(CFigureDatabase::GetArcDirection(&north, &centre, &west, 0), 1);
+    EXPECT_EQ(CFigureDatabase::GetArcDirection(&north, &centre, &west, 1), 0);
     // Half a circle: the flag that makes the element turn the asked way,
     // the one rule the element, the area and the drawing share. From north
     // to south the element's short way runs counter-clockwise (through the
@@ -123,6 +132,15 @@
     // The long way: three quarters of the circle.
     FigureRecord* major = ArcFigure(Point("5", 10, 0), Point("6", 0, 0), Point("7", 0, 10), 1);
     EXPECT_NEAR(CFigureDatabase::GetSegmentLength(major->first_node, true), 15 * kPi, 1e-6);
+
+    // The long way counter-clockwise, rising 12: the slope length is taken
+    // over the three quarters too, and neither length is negative.
+    const double longHorizontal = 15 * kPi;
+    FigureRecord* rising
+        = ArcFigure(Point("8", 0, 10, 0.0), Point("9", 0, 0, 500.0), Point("10", 10, 0, 12.0), 1);
+    EXPECT_NEAR(CFigureDatabase::GetSegmentLength(rising->first_node, true), longHorizontal, 1e-6);
+    EXPECT_NEAR(CFigureDatabase::GetSegmentLength(rising->first_node, false),
+        std::sqrt(longHorizontal * longHorizontal + 144.0), 1e-6);
 }
 
 TEST_F(FigureGeometry, PointsAlongTheFigureAndBeyondItsEnd)
@@ -165,6 +183,13 @@
     // Counter-clockwise from east to north: moving west, given as -90.
     FigureRecord* counter = ArcFigure(Point("4", 10, 0), Point("5", 0, 0), Point("6", 0, 10), 0);
     EXPECT_NEAR(CFigureDatabase::GetArrivalDirection(CFigureDatabase::GetLastNode(counter)), -90.0, 1e-6);
+    // The long way between the same points arrives in the opposite
+    // direction: clockwise to north moving east, counter-clockwise to east
+    // moving north.
+    FigureRecord* clockwiseLong = ArcFigure(Point("4", 10, 0), Point("5", 0, 0), Point("6", 0, 10), 1);
+    EXPECT_NEAR(CFigureDatabase::GetArrivalDirection(CFigureDatabase::GetLastNode(clockwiseLong)), 90.0, 1e-6);
+    FigureRecord* counterLong = ArcFigure(Point("1", 0, 10), Point("2", 0, 0), Point("3", 10, 0), 1);
+    EXPECT_NEAR(CFigureDatabase::GetArrivalDirection(CFigureDatabase::GetLastNode(counterLong)), 0.0, 1e-6);
     // A straight arrival: the azimuth of the segment.
     FigureRecord* line = Build({ { Point("7", 0, 0), GeometryS }, { Point("8", -5, -5), GeometryS } });
     EXPECT_NEAR(CFigureDatabase::GetArrivalDirection(line->first_node->next), 225.0, 1e-9);
@@ -191,6 +216,21 @@
     minor->closed = 1;
     ASSERT_TRUE(CFigureDatabase::GetFigureArea(minor, &area, &perimeter));
     EXPECT_NEAR(area, 25 * kPi - 50.0, 1e-6);
+    EXPECT_NEAR(perimeter, 5 * kPi + 10 * std::sqrt(2.0), 1e-6);
+
+    // The same two shapes walked from (0,10) to (10,0) and back along the
+    // chord: the short arc now turns clockwise and the long one
+    // counter-clockwise; areas and perimeters stay the same.
+    const cogo_point_rec top = Point("3", 0, 10);
+    for (int longWay : { 0, 1 }) {
+        SCOPED_TRACE(longWay);
+        FigureRecord* reversed = ArcFigure(top, Point("2", 0, 0), start, longWay);
+        figures->AddPointToFigure(&top, GeometryS, nullptr, reversed, 0, 0);
+        reversed->closed = 1;
+        ASSERT_TRUE(CFigureDatabase::GetFigureArea(reversed, &area, &perimeter));
+        EXPECT_NEAR(area, longWay == 1 ? 75 * kPi + 50.0 : 25 * kPi - 50.0, 1e-6);
+        EXPECT_NEAR(perimeter, (longWay == 1 ? 15 : 5) * kPi + 10 * std::sqrt(2.0), 1e-6);
+    }
 
     // Spline nodes are straight sides: a 10 x 20 rectangle.
     cogo_point_rec corner = Point("10", 0, 0);
